With MEWSTACK_SHOTS_DIR set, the rescue test keeps its pictures as loose files, and their names do not follow the order of play: the album sorts before the garden. Anyone reviewing the screens has to know the route by heart and open the files one at a time. Alongside the pictures, we want one page per language and screen size that shows them in the order the player meets them, numbered and named. If the walk breaks off halfway, the page should still show the steps it reached, and no picture left over from an earlier run.

The test walks from the lobby window to the album and takes a picture at each step through the `shot` lambda. The lambda builds a path from the step name, the language and the size, asks the game for a screenshot, and hands the file to `ExpectPicture`. When MEWSTACK_SHOTS_DIR is set, `dir` points there and the pictures survive the run. That is the whole of the review support today: a folder of PNG files.

The file name starts with `rescue_` and the step name, so a directory listing sorts by step name and not by play. For English at 540x960 the listing begins with `rescue_album_description_en_540x960.png`, while the first picture taken, `rescue_garden_en_540x960.png`, comes fifth of seven. With two languages at two sizes in one folder, the 28 files also interleave by look. The order of play is known only while the test runs, so the test is the right place to record it.

The cheapest answer would be a number in the file name, such as `rescue_1_garden_...`. I decide against it because it renames files that someone may already compare between runs, and inserting a step later would shift all the names after it. It would also still leave the reader opening pictures one by one. A small HTML page beside the pictures keeps the names as they are, needs nothing but a browser to read, and needs only `std::ofstream` to write.

I put this into a small class, `StepPage`, in the anonymous namespace. It holds the file path, a title and the steps so far. `Add` appends one numbered figure and writes the whole page again. Rewriting is wasteful in principle, but the page has seven short entries, and it means the file is complete after every step. The body of the test is full of `ASSERT_` lines that return early, so a page written only at the end would be missing in exactly the runs where someone most wants to look at it. If the walk stops after the reward picture, the page shows garden, in_progress and reward, and ends there.

A reused folder needs care, because a developer will probably point MEWSTACK_SHOTS_DIR at the same place again and again. If the page first appeared with the first picture, a walk that failed before the garden would leave the previous run's page in place, looking like a fresh result. So the constructor writes a page with a title and no steps. This happens after `ASSERT_TRUE(game.running())`, so a game that does not start at all still leaves the old page. I accept that, since the test then fails on its very first check.

The pictures have the same staleness problem. At present, if the screenshot command fails while an older file of that name exists, `ExpectPicture` examines the old file and is satisfied, and only the check on `a["ok"]` reports the trouble. A page built on that would show yesterday's picture as today's. Removing the file before asking for the new one settles it: `ExpectPicture` then fails as well, and `Add` finds no file and writes "no picture" under the step's name. `fs::remove` on a path that does not exist simply returns false, so a first run in an empty folder is unaffected.

The four looks may share a folder and could run at the same time, so each gets its own page named after its language and size, for instance `rescue_es_540x960.html`. A single page for all looks would need them to append to one file, with an order that depends on how the tests are scheduled. Images are referenced by file name alone, so the folder can be moved or archived and the page still works.

I write the page in ordinary runs too, where `dir` is the session's own temporary folder. That folder is removed when the session ends unless it is asked to stay, so nothing accumulates. The benefit is that the page code runs every time the test does, and not just when a developer sets the variable. The step names and looks are plain literals with no characters that HTML treats specially, so I add no escaping.

The test should also pin the page down. After the game is told to quit, it reads the page back with `ReadBytes` and searches for the seven image references, each search starting where the previous one matched, so a missing or misplaced step fails by name. After the last match no further `<figure>` may follow, which catches a step that is recorded twice at the end. `Write` itself closes the stream and expects it to be good, so a page that cannot be written is reported with its path.

The remaining changes are small. The comment at the top says what is kept in the folder, so it has to mention the page. `<fstream>` is already included, and `<utility>` joins it for `std::move`. The checks on size and signature in `ExpectPicture` stay, and so do the names of the pictures.

@@ -1,11 +1,13 @@
 // The rescue and the album as a player reaches them by taps from the lobby, on the real program:
 // the window, the inventory, a toy dragged about until the cat comes out, the reward and its photo
 // card (kept as a PNG in the data folder), and the album with the new cat. Pictures of each step are
-// taken in both languages at two screen sizes; with MEWSTACK_SHOTS_DIR set they are kept there.
+// taken in both languages at two screen sizes; with MEWSTACK_SHOTS_DIR set they are kept there, with a
+// page for each language and size (rescue_<language>_<size>.html) that shows them in the order of play.
 #include "GameSession.h"
 #include "Pictures.h"
 
 #include <fstream>
+#include <utility>
 
 using e2e::ExpectPicture;
 using e2e::GameSession;
@@ -17,6 +19,45 @@
 struct Look {
     const char* language;
     int width, height;
+};
+
+// The pictures of one look as a page to leaf through: each step in the order of play, numbered, under
+// its name. It is written anew after every step, so a road that breaks off leaves the steps it reached,
+// and it starts out empty, so no step of an earlier run in the same folder stays on it.
+class StepPage {
+public:
+    StepPage(fs::path file, std::string title) : m_file(std::move(file)), m_title(std::move(title)) {
+        Write();
+    }
+
+    const fs::path& file() const { return m_file; }
+
+    void Add(const std::string& step, const fs::path& picture) {
+        m_steps += "<figure><figcaption>" + std::to_string(++m_count) + ". " + step + "</figcaption>";
+        // Named without its folder, so the folder can be moved as a whole.
+        if (fs::exists(picture))
+            m_steps += "<img src=\"" + picture.filename().string() + "\" alt=\"" + step + "\">";
+        else
+            m_steps += "<p>no picture</p>";
+        m_steps += "</figure>\n";
+        Write();
+    }
+
+private:
+    void Write() const {
+        std::ofstream out(m_file);
+        out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" << m_title
+            << "</title>\n<style>figure { display: inline-block; } img { height: 640px; }</style></head>\n"
+            << "<body><h1>" << m_title << "</h1>\n"
+            << m_steps << "</body></html>\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << m_file;
+    }
+
+    fs::path m_file;
+    std::string m_title;
+    std::string m_steps;
+    int m_count = 0;
 };
 
 class RescueRoad : public ::testing::TestWithParam<Look> {};
@@ -32,11 +73,16 @@
     const char* keep = std::getenv("MEWSTACK_SHOTS_DIR");
     fs::path dir = keep && *keep ? fs::path(keep) : game.dir();
     fs::create_directories(dir);
+    const std::string language = look.language;
+    StepPage page(dir / ("rescue_" + language + "_" + size + ".html"),
+                  "Rescue road, " + language + ", " + size);
     auto shot = [&](const std::string& name) {
         fs::path p = dir / ("rescue_" + name + "_" + look.language + "_" + size + ".png");
+        fs::remove(p); // one kept by an earlier run must not pass for this one's
         auto a = game.Send({{"cmd", "screenshot"}, {"path", p.string()}});
         EXPECT_EQ(a["ok"], true) << a.dump();
         ExpectPicture(p, look.width, look.height);
+        page.Add(name, p);
     };
     auto rescue = [&] { return game.State()["rescue"]; };
     ASSERT_TRUE(game.WaitState(20, [](const nlohmann::json& s) { return s["FlagKindOfGame"] == 0; }));
@@ -135,6 +181,16 @@
     ASSERT_EQ(game.Tap("GalleryCloseButton")["ok"], true);
     EXPECT_FALSE(game.Active("Gallery_Popup"));
     game.Send({{"cmd", "quit"}});
+
+    // The page shows the steps in the order they were played, and no more than these.
+    const std::string text = e2e::ReadBytes(page.file());
+    size_t at = 0;
+    for (const char* step : {"garden", "in_progress", "reward", "card", "album_skins", "album_description",
+                             "album_faces"}) {
+        at = text.find(std::string("src=\"rescue_") + step + "_", at);
+        ASSERT_NE(at, std::string::npos) << step << " is missing or out of order in " << page.file();
+    }
+    EXPECT_EQ(text.find("<figure>", at), std::string::npos) << page.file();
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, RescueRoad,
